The dialog units test creates and destroys its window by hand, repeating nearly the whole window creation call that the `Popup` helper already makes. Let the helper own that dialog window too, so that its set-up and clean-up are written once. The checks must stay the same.

`Popup` wraps a `CreateWindowExA` call and destroys the window in its destructor, but its window class is fixed to `STATIC`. `MapDialogRect` works only on a dialog box, so the dialog units test cannot use the helper as it stands. It therefore repeats the call with the same empty title, `WS_POPUP` style, origin and null trailing arguments. The only real differences are the class, `#32770`, and the size, 200 by 100. The test must also remember its own `DestroyWindow(dialog)`, and an exception thrown before that line would skip it.

I give the `Popup` constructor a third parameter for the window class, with `STATIC` as its default. `Popup popup(300, 100)` then passes the same arguments to `CreateWindowExA` as it does now, and `Popup dialog(200, 100, "#32770")` passes exactly what the handwritten call passes. A second struct for dialogs would repeat the constructor and destructor again for the sake of one string. A function returning a bare `HWND` would share the creation but leave the clean-up to each test.

The dialog's lifetime changes slightly. Today it ends before the popup for the text measurements is created, whereas with the helper it lasts until the test's scope ends. The measurements use `popup.hWnd` and its own device context, so the extra hidden window should not affect them. If creation fails, `ASSERT_TRUE(dialog.hWnd)` still stops the test there. The destructor then passes a null handle to `DestroyWindow`, which simply fails.

The existing assertions already pin down what matters, so no new case is needed. The array 8, 4, 16, 40 must still match the `RECT` that `MapDialogRect` converts from 4, 8, 40, 16, and the right edge must still differ from 40. That last check would also probably catch a wrong window class, since a `STATIC` window should leave the rectangle unconverted.

@@ -211,8 +211,9 @@
   HWND hWnd;
   // Without WS_VISIBLE the window is never shown; it only lends its handle and size, and the
   // destructor ends it when the test leaves the scope.
-  Popup(int width, int height)
-      : hWnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+  // A test that needs more than a plain window names the class, such as "#32770" for a dialog box.
+  Popup(int width, int height, const char* windowClass = "STATIC")
+      : hWnd(CreateWindowExA(0, windowClass, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr)) {}
   ~Popup() { DestroyWindow(hWnd); }
 };
@@ -375,21 +376,19 @@
 TEST(SmallNatives, DialogUnitsAndTextSizes) {
   // MapDialogRect works only on a dialog box, so the window is made from the system's dialog
   // class.
-  HWND dialog = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_TRUE(dialog);
+  Popup dialog(200, 100, "#32770");
+  ASSERT_TRUE(dialog.hWnd);
   Item rect = Item::array({8, 4, 16, 40});
   // The converted numbers come back in the caller's own array, still as top, left, bottom, right,
   // which is why rect[1] is compared with want.top.
-  native("MAPDIALOGRECT", {itemOf(dialog), rect});
+  native("MAPDIALOGRECT", {itemOf(dialog.hWnd), rect});
   RECT want{4, 8, 40, 16};
-  MapDialogRect(dialog, &want);
+  MapDialogRect(dialog.hWnd, &want);
   EXPECT_EQ(rect[1].nl(), want.top);
   EXPECT_EQ(rect[2].nl(), want.left);
   EXPECT_EQ(rect[3].nl(), want.bottom);
   EXPECT_EQ(rect[4].nl(), want.right);
   EXPECT_NE(want.right, 40) << "the units were converted";
-  DestroyWindow(dialog);
 
   Popup popup(300, 100);
   HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
